The scripted run of a timed Classic level only looks at the game after the clock has run out and the time offer has been declined. A level that ended far too early would still be waiting on that offer when the script answers it, so the loss is not tied to the clock. Please also cover the same play stopped while the clock is still running. The level must have started, the log must hold no failure event, and a wallet already on disk must still hold the starting 100 coins. The existing run keeps its taps and checks.

The present test builds one script. It taps Classic at frame 30 and Play Timed at frame 60, plays three rounds on the bottom row and the stock, and then does nothing until frame 18640, where it taps No Thanks. The comment there says the clock runs out 300 s after the deal. Everything the test examines is read after the game has exited, so it sees the end state and not when the loss came about.

That leaves a gap. Suppose the game wrongly lost the level at frame 1000, shortly after the last scripted tap. The tease would play, the time offer would open and probably just wait, and the tap at frame 18640 would still hit No Thanks. The tap at 18700 would then return to the menu, and the log and wallet would probably look the same as after a proper timeout. The title of the test says the level is played until the clock runs out, but nothing in it separates that from a level that fails early.

The direct way to close this is a second run with the same taps that stops before the clock can expire. Sharing the taps matters: if the two runs played differently, the short one would say nothing about the long one. So I move the opening taps and the three rounds into a helper, `timedLevelTaps`, and the existing test appends its No Thanks, Main Menu and `shot` lines to what the helper returns. The frames come out as before: the first bottom row starts at 320, the stock is tapped at 460, 640 and 820, and the coordinates are the same expressions.

The alternative is to look for a timestamp or frame number beside the failure event in the log. I have no sign that the log carries one, and checking it would tie the test to a format it does not otherwise rely on. Another option is to stop just before the expiry, but then the result would depend on the exact length of the deal animation and on the rounding of the virtual clock. I want a margin that survives small changes to either.

I choose 14400 frames. The long script answers the offer at frame 18640 for a 300 s clock, from which I infer 60 frames a second, so 14400 frames are 240 s of play. The level cannot start before the tap on Play Timed at frame 60, so at least 61 s remain on the clock when the run ends. That is still late enough to catch a clock that is a minute and a half too short. The price is a second long run, so it uses the same offscreen video driver as a run of several minutes should.

The short run needs three checks besides the exit status. `Start_Level 1` must be in the log, because otherwise a script that missed the buttons would pass with no failure simply by never playing. `countOf` for the text `analytics: Level_Failed` must be 0, and since that is a prefix, it also covers a coins event whose name begins the same way. With the early loss at frame 1000 from above, this count would be at least 1 and the test would fail, whereas a game that honours its clock gives 0. The last check is on the wallet, which must not have been paid for a loss that has not happened.

The wallet needs some care. I do not know whether the game writes `orvandelle_mon.json` before a level ends, and demanding the file would pin a saving policy that this test has no interest in. So the coins are compared with 100 only when the file exists, and a missing file counts as nothing paid. For the data folder I use `quietDataDir`, which `GameRun.h` describes as making DIR/data with the quiet toggles. The comment at the top of the file describes a single playthrough, so it gains a sentence about the shorter one.

@@ -1,7 +1,7 @@
 // The real binary plays a timed Classic level 1 from a script of taps: from the main menu to Classic and
 // Play Timed, taps on the bottom row's free cards and on the stock, then the clock runs out; the time offer
 // declined, the result screen, back to the menu. The log holds the game's events in order and the wallet
-// on disk holds the coins the game paid.
+// on disk holds the coins the game paid. The same taps, stopped while the clock still runs, lose nothing.
 #include "tests/support/GameRun.h"
 #include "tests/support/TempDir.h"
 
@@ -21,13 +21,8 @@
     return line.str();
 }
 
-} // namespace
-
-TEST(ClassicScriptRun, ATimedLevelPlayedUntilTheClockRunsOut) {
-    test_support::TempDir dir;
-    const std::string data = dir.str() + "/data";
-    std::filesystem::create_directories(data);
-    test_support::writeFile(data + "/toggles.json", test_support::kQuietToggles);
+// From the main menu into a timed level 1, then three rounds of taps on the bottom row and the stock.
+std::string timedLevelTaps() {
     std::string script = tapAt(30, 392, 282) + tapAt(60, 392, 472); // Classic, Play Timed
     int frame = 320;
     for (int round = 0; round < 3; ++round) {
@@ -37,6 +32,17 @@
         script += tapAt(frame, 512, 540); // the stock
         frame += 40;
     }
+    return script;
+}
+
+} // namespace
+
+TEST(ClassicScriptRun, ATimedLevelPlayedUntilTheClockRunsOut) {
+    test_support::TempDir dir;
+    const std::string data = dir.str() + "/data";
+    std::filesystem::create_directories(data);
+    test_support::writeFile(data + "/toggles.json", test_support::kQuietToggles);
+    std::string script = timedLevelTaps();
     // 300 s after the deal the clock runs out; the tease, then the time offer: No Thanks; then Main Menu.
     script += tapAt(18640, 502, 509) + tapAt(18700, 812, 505) + "18760 shot " + dir.str() + "/menu.png\n";
     test_support::writeFile(dir.str() + "/taps.txt", script);
@@ -61,3 +67,23 @@
     EXPECT_EQ(saved.at("timed"), true);
     EXPECT_TRUE(std::filesystem::exists(dir.str() + "/menu.png"));
 }
+
+// Stopped after 14400 frames, 240 s at 60 frames a second: the clock of 300 s has not run out yet.
+TEST(ClassicScriptRun, TheSameTapsLoseNothingWhileTheClockRuns) {
+    test_support::TempDir dir;
+    const std::string data = test_support::quietDataDir(dir);
+    test_support::writeFile(dir.str() + "/taps.txt", timedLevelTaps());
+    const std::string log = dir.str() + "/log.txt";
+    const auto run = test_support::runGame("--headless --virtual-clock --size 480x320 --frames 14400 --data-dir '" +
+                                               data + "' --script '" + dir.str() + "/taps.txt' --log '" + log + "'",
+                                           dir, "SDL_VIDEODRIVER=offscreen");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string text = test_support::readFile(log);
+    EXPECT_NE(text.find("analytics: Start_Level 1\n"), std::string::npos) << text;
+    EXPECT_EQ(test_support::countOf(text, "analytics: Level_Failed"), 0) << text;
+    // Still the 100 coins of the start; a wallet not written yet has been paid nothing either.
+    const std::string wallet = data + "/orvandelle_mon.json";
+    if (std::filesystem::exists(wallet)) {
+        EXPECT_EQ(nlohmann::json::parse(test_support::readFile(wallet)).at("coins"), 100);
+    }
+}
